Cases in tests/cases/ do not reliably run under the codec they name. In a latin1 disk case, the unit's path reaches the engine decoded as UTF-8, so a unit or temporary folder with a non-ASCII name stands for a different file name. Also, a codec.txt that is empty or misspelled, such as "Latin1", silently runs as utf8, while "latin15" passes for latin1.

The engine should get the unit's path as text that stands for the same bytes under the case's codec. A codec.txt holding anything but "utf8" or "latin1", apart from trailing blanks and line ends, should fail its case, as should an engine that refuses the codec. Otherwise a case can test something other than what it claims.

The codec of a case has to be the same in three places: where the driver decodes the case's files, where the engine is told which codec to use, and where the driver hands the engine a path. The first two take their value from `case_codec`. The third does not: the disk test passes `u((scratch / unit).string())`, and `u` always reads UTF-8, whatever `codec` holds.

For a utf8 case this does no harm, because `u` turns invalid bytes into U+DC00+b just as the file codec does. For a latin1 case it matters as soon as the path has a byte above 127. The engine has to turn the entry text back into bytes to open anything, and it probably does so with its own codec. The contract of `usable_as_path` points the same way, since it says that under latin1 a character above 255 has no byte of its own and so cannot name a file.

Take a latin1 case whose unit.txt says "café", stored in UTF-8, so that the name ends in the bytes C3 A9. Today `u` makes those two bytes the single character U+00E9, which latin1 writes as the one byte E9. The engine is then asked for a name that does not exist in the scratch folder. With `decode` and the case's codec, the two bytes become U+00C3 and U+00A9, and latin1 writes them back as C3 A9, which is the folder that was copied. A name with a euro sign is worse off today, because `u` yields U+20AC, which latin1 cannot express at all.

The unit name is not the only source of such bytes. The scratch folder lies below the system's temporary directory, and on a machine where that path is not ASCII, every latin1 disk case is affected, even with a plain unit "S". So the whole path has to be decoded, not just the part that comes from unit.txt. I put this in a small helper, `entry_text`, because the rule needs a sentence of explanation and because a test can then pin it without running a conversion.

The other half of the problem is how the codec gets chosen. `case_codec` tests `codec_text.rfind("latin1", 0) == 0`, which is a prefix match, and falls back to utf8 for everything else. The prefix match is a convenient way to ignore a line end, but it also accepts "latin15". The fallback is the more harmful part: a codec.txt holding "Latin1" or "latin-1" gives utf8 without a word.

That fallback is easy to miss because utf8 round-trips invalid bytes. A case with "Latin1\n" in codec.txt and a few high bytes in its input can well produce the expected bytes under utf8, and it then passes while the latin1 path is never exercised. Under the new lines the same file gives the name "Latin1", `read_codec_name` returns false, and the case stops at an `ASSERT_TRUE` whose message quotes the name. Conversely "latin1\r\n" still selects latin1, since blanks and line ends after the name are stripped first.

I considered leaving the check to the engine, because `SetCodec` already returns false for an unknown name. That is not enough by itself: the driver needs a `Codec` value of its own to decode the case's files, so it must understand the name before it creates the engine. What I do take from `SetCodec` is its result, which both kinds of case ignore at present. Expecting it to be true confirms that the engine accepted the codec that the driver is using. Both names that pass the driver's own check are names that `SetCodec` documents, so this expectation holds with the engine as it stands.

An empty codec.txt needs a decision. Today it means utf8, through the same fallback. I let it fail, because a file that exists but names nothing is most likely a mistake, and the right way to get the default is to have no codec.txt. In that situation `case_codec` supplies "utf8" itself, so cases without the file behave as before. Writing "utf8" explicitly also stays valid, and I say so in the format description at the top. I expect the existing codec.txt files to hold just "latin1", as the description asks, but a file with anything extra after the name would now fail and would have to be corrected.

The signature of `case_codec` changes with this. It now has to report failure, so it returns a bool and fills in the codec and the name. The name becomes a `std::string` because it may come from the file and is wanted in the failure message, and `run_case` takes it in that form too. In the disk test the assertion comes before the scratch folder is set, and `TearDown` skips the cleanup while `scratch` is empty, so stopping there leaves nothing behind.

I leave the unit.txt handling alone. It strips only line ends from the name, which is right for a file name, where a trailing blank can be part of it. That is also why I do not share one trimming helper between unit.txt and codec.txt: a blank after a codec name means nothing, whereas a blank after a folder name might.

For tests, I prefer checks on the two helpers to a new case folder, because they rest only on the documented behaviour of the codec functions. One test covers accepted names with different line ends, and rejected ones including the empty text, other capitalisation and a longer name that starts with "latin1".

The other test takes a name with an accented letter and a euro sign, and another whose bytes are not valid UTF-8. For both codecs, `encode(entry_text(name, codec), codec)` must give the name back, and `usable_as_path` must accept the text. It also states that the UTF-8 reading of the euro name is not usable under latin1, which records why `u` is the wrong function for this path.

@@ -12,8 +12,10 @@
 //   console.txt   optional: lines that must appear in the console output, in
 //                 this order (other lines may come between them)
 //   absent.txt    optional: lines that must not appear in the console output
-//   codec.txt     optional: "latin1" to read the files byte for byte
-// Texts are read as bytes and decoded with the case's codec.
+//   codec.txt     optional: "latin1" to read the files byte for byte, or
+//                 "utf8" (the default); any other name fails the case
+// Texts are read as bytes and decoded with the case's codec, and so is the path
+// of a unit on disk.
 //
 // A case with a folder source/ converts from disk instead: source/ is copied
 // to a scratch folder, the unit named in unit.txt (default "S"; a folder or a
@@ -66,12 +68,12 @@
   Text console;
 };
 
-CaseRun run_case(const fs::path& dir, Codec codec, const char* codec_name) {
+CaseRun run_case(const fs::path& dir, Codec codec, const std::string& codec_name) {
   std::string schema, input;
   read_bytes(dir / "schema.txt", schema);
   read_bytes(dir / "input.txt", input);
   qocomp engine;
-  engine.SetCodec(codec_name);
+  EXPECT_TRUE(engine.SetCodec(codec_name)) << "codec refused: " << codec_name;
   auto console = std::make_shared<FakeConsole>();
   engine.give_write_method(console, u"D");
   engine.Go(u"schema", decode(schema, codec), u"N", u"N");
@@ -80,15 +82,25 @@
   return {first, engine.GetResultText(), console->all};
 }
 
-Codec case_codec(const fs::path& dir, const char*& codec_name) {
+// The codec that the text of a codec.txt names (blanks and line ends after the
+// name do not count); false for any name but "utf8" and "latin1".
+bool read_codec_name(const std::string& text, Codec& codec, std::string& codec_name) {
+  codec_name = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  codec = codec_name == "latin1" ? Codec::latin1 : Codec::utf8;
+  return codec_name == "latin1" || codec_name == "utf8";
+}
+
+// The codec of a case: utf8 when it has no codec.txt; false when that file
+// names no codec.
+bool case_codec(const fs::path& dir, Codec& codec, std::string& codec_name) {
   std::string codec_text;
-  codec_name = "utf8";
-  if (read_bytes(dir / "codec.txt", codec_text) && codec_text.rfind("latin1", 0) == 0) {
-    codec_name = "latin1";
-    return Codec::latin1;
-  }
-  return Codec::utf8;
-}
+  if (!read_bytes(dir / "codec.txt", codec_text)) codec_text = "utf8";
+  return read_codec_name(codec_text, codec, codec_name);
+}
+
+// A path as the text to give to an engine that runs under `codec`: encoded with
+// that codec it is the same bytes again, so it names the same file.
+Text entry_text(const fs::path& path, Codec codec) { return decode(path.string(), codec); }
 
 // Lines of console.txt must appear in order; lines of absent.txt must not appear.
 void check_console(const fs::path& dir, const Text& console, Codec codec) {
@@ -119,8 +131,9 @@
 
 TEST_P(EndToEnd, ResultAndConsole) {
   const fs::path dir = cases_root() / GetParam();
-  const char* codec_name = nullptr;
-  const Codec codec = case_codec(dir, codec_name);
+  std::string codec_name;
+  Codec codec = Codec::utf8;
+  ASSERT_TRUE(case_codec(dir, codec, codec_name)) << "codec.txt names no codec: \"" << codec_name << "\"";
   std::string expected;
   ASSERT_TRUE(read_bytes(dir / "expected.txt", expected)) << "no expected.txt";
   CaseRun run = run_case(dir, codec, codec_name);
@@ -142,8 +155,9 @@
 
 TEST_P(EndToEndDisk, ResultTreeAndConsole) {
   const fs::path dir = cases_root() / GetParam();
-  const char* codec_name = nullptr;
-  const Codec codec = case_codec(dir, codec_name);
+  std::string codec_name;
+  Codec codec = Codec::utf8;
+  ASSERT_TRUE(case_codec(dir, codec, codec_name)) << "codec.txt names no codec: \"" << codec_name << "\"";
   std::string unit = "S";
   if (read_bytes(dir / "unit.txt", unit)) unit.erase(unit.find_last_not_of("\r\n") + 1);
 
@@ -158,11 +172,11 @@
   std::string schema;
   read_bytes(dir / "schema.txt", schema);
   qocomp engine;
-  engine.SetCodec(codec_name);
+  EXPECT_TRUE(engine.SetCodec(codec_name)) << "codec refused: " << codec_name;
   auto console = std::make_shared<FakeConsole>();
   engine.give_write_method(console, u"D");
   engine.Go(u"schema", decode(schema, codec), u"N", u"N");
-  engine.Go(u((scratch / unit).string()), u"", u"Y", u"Y");
+  engine.Go(entry_text(scratch / unit, codec), u"", u"Y", u"Y");
 
   std::map<std::string, std::string> results, expected_files;
   std::set<std::string> result_folders, expected_folders, ignored;
@@ -199,5 +213,36 @@
   EXPECT_FALSE(case_names(true).empty());
 }
 
+TEST(EndToEndDriver, CodecNameIsReadExactly) {
+  Codec codec = Codec::utf8;
+  std::string name;
+  for (const char* text : {"latin1", "latin1\n", "latin1 \r\n"}) {
+    EXPECT_TRUE(read_codec_name(text, codec, name)) << text;
+    EXPECT_TRUE(codec == Codec::latin1) << text;
+    EXPECT_EQ(name, "latin1");
+  }
+  for (const char* text : {"utf8", "utf8\r\n"}) {
+    EXPECT_TRUE(read_codec_name(text, codec, name)) << text;
+    EXPECT_TRUE(codec == Codec::utf8) << text;
+    EXPECT_EQ(name, "utf8");
+  }
+  for (const char* text : {"", "\n", "Latin1\n", "latin-1\n", "latin15\n"})
+    EXPECT_FALSE(read_codec_name(text, codec, name)) << text;
+}
+
+TEST(EndToEndDriver, EntryTextNamesTheSameBytes) {
+  const std::string euro_name = "S/caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string raw_name = "S/\xE9t\xE9";  // not valid UTF-8
+  for (const std::string& name : {euro_name, raw_name}) {
+    for (Codec codec : {Codec::utf8, Codec::latin1}) {
+      const Text entry = entry_text(name, codec);
+      EXPECT_EQ(encode(entry, codec), name);
+      EXPECT_TRUE(usable_as_path(entry, codec)) << name;
+    }
+  }
+  // Read as UTF-8, the euro sign is a character that latin1 has no byte for.
+  EXPECT_FALSE(usable_as_path(u(euro_name), Codec::latin1));
+}
+
 }  // namespace
 }  // namespace morvane
